A recovery copy is readable only if its header holds exactly the fields this version knows. If a later version records one more detail, this version rejects the whole header, and the unsaved text behind it cannot be recovered over a detail nobody here needs. Please make reading tolerant: a well-formed header field with an unfamiliar lower-case name, standing before any of the known fields, should be ignored, and the rest should be read as usual. Missing, misordered, malformed or cut-off fields must still be refused, and the headers we write must stay byte for byte the same.

The header of a recovery copy is a magic line followed by named fields, and each field except the last carries its own length and value. parseCopyHeader asks the FieldReader for "source", "encoding", "linebreak", "line", "taken" and "text" in that order, and each read happens only if the one before it succeeded. Any other name at the reader's position therefore makes the expected read fail, and the failure carries through to textSize, where the function returns nullopt.

That strictness is right for damage, but it also covers a harmless case. The format states the length of each value, so a reader can step over a field without understanding it. Today that information is used only for the fields the reader expects. If a later version adds one field and an older version then meets the copy, the older version refuses a header whose six required fields are all present and intact.

The cost is high for what it protects. parseCopyHeader is what the search for orphaned copies relies on, so a nullopt there probably means that the copy is not offered for recovery at all. Losing unsaved text over an extra detail is a bad trade, and the tolerance has to be in place before any version starts writing such a field.

I want the reader to pass over unknown fields while the known ones keep their fixed order. The other candidate is to collect all fields into a map and look them up by name. That would also accept reordered headers, and it would need a rule for duplicates, neither of which anyone needs. Keeping the sequence in parseCopyHeader means that a swapped or repeated known field is still refused exactly where it is refused now.

To tell an unknown name from a known one, the reader needs the complete list of known names. At present the names are string literals, repeated once in formatCopyHeader and once in parseCopyHeader. A third copy could drift, and a name missing from it would be skipped as unknown just when it is required. So I give each name a constant, build kFieldNames from those constants, and use the same constants for writing and reading. The line break table already follows this idea of one source for both directions.

Not every run of bytes should count as a name. isUnknownFieldName accepts only one or more lower-case ASCII letters that match nothing in kFieldNames, which is the shape of all six existing names. Anything else, such as an empty name or one containing a newline or a digit, is not skipped. The reader then stays where it is, and the read of the expected field fails as it does today.

Skipping itself needs no new parsing. FieldReader already has value, which takes a name and reads the length line, the value and the newline that must follow. skipUnknown finds the next name with nextName and hands it to value, so an unknown field has to meet the same rules as a known one. If value returns nullopt, skipUnknown returns false and parsing ends, because a field with a broken length gives no reliable place to resume.

I leave length and value as they are and put nextLength and nextValue in front of them. Building the skipping into length would be circular, since value calls length and the skipping calls value. With the two layers apart, parseCopyHeader uses only the tolerant pair, and skipUnknown uses only the strict value.

Take a header for /w/a.tex in UTF-8 with LF line breaks, caret line 7, taken at 99 and a text of 3 bytes, and suppose a later version writes "column 2", a newline, "12" and a newline just before "taken". Under the present lines, reader.value("taken") meets "column", gives nullopt, and the whole parse returns nullopt. Under the new lines, nextName yields "column", value consumes those 12 bytes, and the reader then finds "taken" with 99. The result holds the same six values, and textOffset is 12 larger than without the extra field, so it still points at the text.

Now let the same extra field claim a length of 5 instead of 2. The five bytes taken as its value are "12", a newline and "ta", and the next byte is "k" where a newline is required. value returns nullopt, skipUnknown returns false, and the parse returns nullopt, the same result as today. A misspelt required field fails too: with "encodings" in place of "encoding", the unknown field is passed over, the next name is "linebreak", which is known, and the read of "encoding" fails there.

Cut-off headers deserve a thought, because a truncated known name looks like an unknown one. If the bytes end after "sour", nextName returns "sour", and isUnknownFieldName says yes. value then finds no blank after it, so the parse still fails. If the bytes end exactly between two fields, the name is empty, nothing is skipped, and the expected read fails.

The text needs the opposite guarantee, that nothing in it is ever mistaken for a field. Skipping happens only before a known field is read, and "text" is the last of them. Once nextLength has returned its length, no further read takes place, so a document that itself begins with "column 2" is left alone and textOffset points at its first byte.

formatCopyHeader must give the same bytes as before, because copies already on disk and other versions depend on them. The constants hold the same spellings as the literals, and the order of the calls does not change. The tolerance also needs a stated limit: a later version may add a field this way only if an older reader can do without it, and anything that must not be ignored needs a new magic line. I put that in the comment at kFieldNames, where someone adding a name will read it, and extend the opening comment to match.

A test should insert one unknown field before each of the six known ones, and also two in a row, and check that the header fields equal the original and that textOffset has moved by exactly the inserted length. It should also pin down the refusals: an unknown field with a wrong length, one that is cut off, one whose name has an upper-case letter or a digit, and a header in which a required field has been renamed. An extra field whose value contains a newline is worth a case too, since only the length decides where that value ends.

@@ -2,8 +2,9 @@
  * Writes and reads the text header at the front of a recovery copy. formatCopyHeader writes the
  * magic line and then the fields in one fixed order. parseCopyHeader walks the same order with a
  * FieldReader, which consumes bytes from the front, and gives up at the first field that is
- * missing, malformed or cut off. The text field carries only a length, so the reader's final
- * offset is where the editor's text begins.
+ * missing, malformed or cut off. A well-formed field whose name is not in kFieldNames is passed
+ * over, so a copy from a later version that writes more fields can still be read. The text field
+ * carries only a length, so the reader's final offset is where the editor's text begins.
  */
 #include "app/recovery/CopyHeader.h"
 
@@ -18,6 +19,20 @@
 // The first line, then one field a line: its name, a blank, the length of its value, and the
 // value on the next line. The text's field ends the header; its value is the rest of the copy.
 constexpr std::string_view kMagic = "ZuveVaraderi recovery copy 1\n";
+
+// The names of the fields, in the order the fields stand in the header.
+constexpr std::string_view kSourceField = "source";
+constexpr std::string_view kEncodingField = "encoding";
+constexpr std::string_view kLineBreakField = "linebreak";
+constexpr std::string_view kCaretLineField = "line";
+constexpr std::string_view kTakenField = "taken";
+constexpr std::string_view kTextField = "text";
+
+// Every name this version writes. The reader passes over fields with other names, so a later
+// version may add a field that an older one can do without. A change that an older version must
+// not ignore needs a new kMagic instead.
+constexpr std::array<std::string_view, 6> kFieldNames{
+    kSourceField, kEncodingField, kLineBreakField, kCaretLineField, kTakenField, kTextField};
 
 // Both directions use this one table, so any name that lineBreakName writes is one that
 // lineBreakNamed accepts.
@@ -64,6 +79,21 @@
     return value;
 }
 
+// Whether `name` can be the name of a field that a later version added: one or more lower-case
+// ASCII letters, and none of the names in kFieldNames.
+bool isUnknownFieldName(std::string_view name) {
+    if (name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view known : kFieldNames) {
+        if (known == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the fields of a header in their order, from the front of the bytes.
 class FieldReader {
   public:
@@ -106,9 +136,35 @@
         return skip("\n") ? std::optional(value) : std::nullopt;
     }
 
+    // The same as length and value, but any fields with unknown names are passed over first.
+    std::optional<std::uint64_t> nextLength(std::string_view name) {
+        return skipUnknown() ? length(name) : std::nullopt;
+    }
+
+    std::optional<std::string_view> nextValue(std::string_view name) {
+        return skipUnknown() ? value(name) : std::nullopt;
+    }
+
     std::size_t offset() const { return offset_; }
 
   private:
+    // Moves past the fields with unknown names that come next, if any. False when one of them is
+    // malformed or cut off: the start of the field after it is then not known.
+    bool skipUnknown() {
+        for (auto name = nextName(); isUnknownFieldName(name); name = nextName()) {
+            if (!value(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes up to the next blank, or all the bytes left when there is none.
+    std::string_view nextName() const {
+        const std::string_view rest = bytes_.substr(offset_);
+        return rest.substr(0, rest.find(' '));
+    }
+
     std::string_view bytes_;
     std::size_t offset_ = 0;
 };
@@ -117,14 +173,14 @@
 
 std::string formatCopyHeader(const CopyHeader& header) {
     std::string out(kMagic);
-    addField(out, "source", header.source);
-    addField(out, "encoding", header.encoding);
-    addField(out, "linebreak", lineBreakName(header.lineBreak));
-    addField(out, "line", std::to_string(header.caretLine));
-    addField(out, "taken", std::to_string(header.takenNs));
+    addField(out, kSourceField, header.source);
+    addField(out, kEncodingField, header.encoding);
+    addField(out, kLineBreakField, lineBreakName(header.lineBreak));
+    addField(out, kCaretLineField, std::to_string(header.caretLine));
+    addField(out, kTakenField, std::to_string(header.takenNs));
     // No value or trailing newline follows here: the text itself, textSize bytes long, comes
     // directly after.
-    out.append("text ").append(std::to_string(header.textSize)).append("\n");
+    out.append(kTextField).append(" ").append(std::to_string(header.textSize)).append("\n");
     return out;
 }
 
@@ -133,14 +189,14 @@
     if (!reader.skip(kMagic)) {
         return std::nullopt;
     }
-    const auto source = reader.value("source");
-    // Each field is read only if the one before it was, so the fields must appear in exactly the
-    // order formatCopyHeader writes them.
-    const auto encoding = source ? reader.value("encoding") : std::nullopt;
-    const auto lineBreak = encoding ? reader.value("linebreak") : std::nullopt;
-    const auto line = lineBreak ? reader.value("line") : std::nullopt;
-    const auto taken = line ? reader.value("taken") : std::nullopt;
-    const auto textSize = taken ? reader.length("text") : std::nullopt;
+    const auto source = reader.nextValue(kSourceField);
+    // Each field is read only if the one before it was, so the known fields must appear in exactly
+    // the order formatCopyHeader writes them. Unknown ones may stand before any of them.
+    const auto encoding = source ? reader.nextValue(kEncodingField) : std::nullopt;
+    const auto lineBreak = encoding ? reader.nextValue(kLineBreakField) : std::nullopt;
+    const auto line = lineBreak ? reader.nextValue(kCaretLineField) : std::nullopt;
+    const auto taken = line ? reader.nextValue(kTakenField) : std::nullopt;
+    const auto textSize = taken ? reader.nextLength(kTextField) : std::nullopt;
     if (!textSize) {
         return std::nullopt;
     }
